The test of a program that cannot be started checks its error message with a hand-written try, FAIL and catch, while the Init checks compare messages directly. Both should read as one plain comparison, so the expected message stands out, with no check lost.

InitError already turns an exception into its text, so a check can be a single comparison. It is tied to Frame.Init, though, so the test that calls bbnInstallSvcClick cannot use it. That test repeats the same try and catch, with a FAIL in the middle for the case where nothing is thrown. The reader has to follow three control paths to learn that one message is expected.

I move the catching into a small template, ErrorOf, which runs any callable and returns the exception's text, or an empty string on success. InitError keeps its signature and becomes a one-line call to it, so its callers need no change. EXPECT_THROW is the obvious alternative, but it checks only the type, and the point of this test is the exact text with the quoted path and switches. A second helper just for the install click would duplicate the catch block again. A template parameter also avoids the need for std::function and its header.

For a home folder of /tmp/a/, a handler that throws as expected gives "CreateProcessAndWait failed: \r\n\r\n'/tmp/a/hvediclient' /INSTALL /SILENT" in both forms, and the check passes. If the handler throws nothing, the present code reports "no error" and leaves the test at FAIL. With ErrorOf the comparison sees an empty string against that message and still fails, but the test goes on to check Installed and Buttons, which gives more information about the failure.

An exception with an empty message would look like success to ErrorOf. InitError already has that limit, and it does no harm here because the expected message is never empty. Anything not derived from std::exception still escapes, as it does from both present catch blocks. The expected text must stay character for character, including the line breaks, and the checks that follow it stay as they are. The comment about the message remains true and moves next to the comparison.

@@ -24,16 +24,20 @@
     return services;
 }
 
-// Returns the text of the exception Init throws, or an empty string when Init succeeds, so the
+// Returns the text of the exception the action throws, or an empty string when it succeeds, so the
 // checks can compare messages directly.
-std::string InitError(TfraTarvikServiceManagement& frame, const TTarvikServiceManagementServices& services,
-                      const std::string& dir) {
+template <class F> std::string ErrorOf(F action) {
     try {
-        frame.Init(services, dir);
+        action();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+std::string InitError(TfraTarvikServiceManagement& frame, const TTarvikServiceManagementServices& services,
+                      const std::string& dir) {
+    return ErrorOf([&] { frame.Init(services, dir); });
 }
 
 TEST(ServiceFrame, InitChecksTheListAndEveryProgramFile) {
@@ -143,14 +147,10 @@
     std::filesystem::remove(Home.Dir() + "hvediclient");
     // The file still exists, so Init accepts it, but running it fails.
     std::ofstream(Home.Dir() + "hvediclient") << "not a program"; // exists, but cannot be run
-    try {
-        Frame.bbnInstallSvcClick();
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // The failure comes out of the click handler as an exception whose message ends with the
-        // quoted program path and its switches.
-        EXPECT_EQ(std::string(e.what()), "CreateProcessAndWait failed: \r\n\r\n'" + Home.Dir() + "hvediclient' /INSTALL /SILENT");
-    }
+    // The failure comes out of the click handler as an exception whose message ends with the
+    // quoted program path and its switches.
+    EXPECT_EQ(ErrorOf([this] { Frame.bbnInstallSvcClick(); }),
+              "CreateProcessAndWait failed: \r\n\r\n'" + Home.Dir() + "hvediclient' /INSTALL /SILENT");
     EXPECT_FALSE(Installed("HVEDIClientUpd")); // the remaining services are not handled
     // The buttons are unchanged, since nothing was installed.
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
